The Windows startup code builds for x86-64 alone, because its stack probe is written only in x86-64 assembly. We want the clang-cl cross build to be able to target ARM64 Windows too, so this file should provide a stack probe that follows the ARM64 calling convention. Without it, large stack frames on that target have nothing to move the guard page down safely. The x86-64 probe must stay as it is. For any other processor, including ARM64EC, compilation should stop with a message that names the supported targets, rather than with assembler errors.

The stack probe is a file-scope `__asm__` block that defines `__chkstk`, and no preprocessor condition surrounds it. Its body uses instructions such as `testq %rcx, (%rcx)` and `popq %rax`, which exist only on x86-64. When the target is ARM64, the assembler therefore rejects the block and the file does not compile. The comment has the same limit, since it describes the frame size in RAX and the lowering of RSP as if no other processor existed.

Translating the instructions one for one is not enough, because the contract between the compiler and `__chkstk` differs. On x86-64 the size arrives in RAX in bytes. On ARM64 Windows it arrives in X15 in units of 16 bytes, and the calling function uses X15 again after the call to lower SP. The probe must therefore leave X15 intact. It may change X16, X17 and the flags, so two scratch registers are available without saving anything on the stack.

I keep both versions in this file and select one with `_M_X64` or `_M_ARM64`. The symbol name and its purpose are the same for both, so the explanation of the guard page can stay in one shared comment, while each block states its own register rules. The x86-64 instructions remain untouched. Writing the probe in C++ is not a sensible alternative, because a compiled function gives no guarantee about which registers it preserves.

The ARM64 version copies SP into X16 and converts X15 to bytes in X17. Unlike an x86-64 call, `bl` pushes no return address, so SP already has the value that the caller had and needs no offset. If the frame is at least 0x1000 bytes, the loop lowers X16 by one page, reads from that address and subtracts a page from X17, for as long as more than a page remains. A last read then touches the lowest address of the new frame. The reads load into XZR, so they discard the value and need no further register.

Take a function with a 0x2800-byte frame. On ARM64 the compiler passes 0x280 in X15. Under the present lines there is no outcome at run time, because the assembler stops at the x86-64 instructions. Under the new lines X17 starts at 0x2800, and the probe reads at SP minus 0x1000, then at SP minus 0x2000, which leaves 0x800. The last read is at SP minus 0x2800, and X15 still holds 0x280 on return. For x86-64 the same frame passes 0x2800 in RAX and goes through the same instructions as today.

The boundaries deserve a check. With X15 equal to 0x100 the frame is exactly 0x1000 bytes, so the loop runs once, X17 becomes zero and the last read repeats the same address, which is harmless. A smaller size skips the loop and performs only the last read. Both comparisons are unsigned, through `b.lo` and `b.hi`, which suits a size.

ARM64EC needs care, because that target defines `_M_X64` although its code is ARM64. A plain test of `_M_X64` would select the x86-64 assembly there and bring back the confusing errors. I therefore place a check directly after the includes that rejects ARM64EC and every processor other than the two supported ones with an `#error`. None of those targets can assemble the present block, so no working build is lost.

`runStaticInitialisers` keeps its signature, and both the DLL and the program entry points go on calling it as they do now. The cookie setup declared in the same header still has to be checked on ARM64, although its sources, such as the performance counter and the system time, are probably portable. A useful test runs a function on a fresh thread with a frame of several pages, writes to its lowest bytes and confirms that it returns normally. Sizes just below, at and just above one page, together with 0x2800, would pin down the branches, and a direct call from assembly could confirm that X15 survives.

@@ -1,10 +1,16 @@
 // The start of static storage for a module linked without the Microsoft
 // runtime's startup objects: the initialiser tables, the floating-point
-// marker and the stack probe that the compiler's code refers to.
+// marker and the stack probe that the compiler's code refers to. Supports
+// x86-64 and ARM64; only the stack probe differs between the two.
 
 #include "platform/windows_startup_common.h"
 
 #include <corecrt_startup.h>
+
+// ARM64EC defines _M_X64 too, but can use neither version of the stack probe.
+#if !(defined(_M_X64) || defined(_M_ARM64)) || defined(_M_ARM64EC)
+#error "The startup code supports only x86-64 and ARM64."
+#endif
 
 extern "C" {
 // ucrtbase.dll: call every non-null entry of [first, last); _initterm_e stops
@@ -40,11 +46,13 @@
   return true;
 }
 
-// __chkstk: called by functions whose stack frame exceeds a page, with the
-// frame size in RAX, before they lower RSP. Touches every page of the new
-// frame from the top down, so that the stack's guard page moves down one
-// page at a time instead of being jumped over. Changes no register except
-// the flags.
+// __chkstk: called by functions whose stack frame exceeds a page, before they
+// lower the stack pointer. Touches every page of the new frame from the top
+// down, so that the stack's guard page moves down one page at a time instead
+// of being jumped over.
+#if defined(_M_X64)
+
+// Takes the frame size in bytes in RAX. Changes no register except the flags.
 __asm__(
     ".text\n"
     ".globl __chkstk\n"
@@ -68,3 +76,33 @@
     "  popq %rax\n"
     "  popq %rcx\n"
     "  ret\n");
+
+#elif defined(_M_ARM64)
+
+// Takes the frame size in units of 16 bytes in X15, which the caller uses
+// again afterwards. Changes only X16, X17 and the flags.
+__asm__(
+    ".text\n"
+    ".globl __chkstk\n"
+    ".def __chkstk\n"
+    ".scl 2\n"
+    ".type 32\n"
+    ".endef\n"
+    ".p2align 4\n"
+    "__chkstk:\n"
+    "  mov x16, sp\n"  // the caller's SP: bl pushes nothing
+    "  lsl x17, x15, #4\n"
+    "  cmp x17, #0x1000\n"
+    "  b.lo 2f\n"
+    "1:\n"
+    "  sub x16, x16, #0x1000\n"
+    "  ldr xzr, [x16]\n"
+    "  sub x17, x17, #0x1000\n"
+    "  cmp x17, #0x1000\n"
+    "  b.hi 1b\n"
+    "2:\n"
+    "  sub x16, x16, x17\n"
+    "  ldr xzr, [x16]\n"
+    "  ret\n");
+
+#endif
